Several of the Symbols tests promise more in their comments than they check, so they would stay green with the symbol code broken. A file's static hiding a global, scope levels being reached a second time, a redeclared static starting afresh, the release of a string global, the output mode after the write command (also when the file cannot be opened), and the clearing of local and parameter names are stated or implied but not really verified. Please make these tests fail when that behaviour is wrong, keep the existing checks, and leave the engine alone.

The weakness is in the logic of the tests. A comment states a rule, and the assertions under it would hold even if the rule were broken. That is worse than a missing test, because whoever reads the comment takes the rule as covered. I go through the places where statement and check part ways and give each one data that can tell right from wrong.

The clearest case is ClassifyOverScopes. Its comment says that a static of the function or the file beats a global, and gives "both" as the example. But "both" is declared at level 0 and then again inside the function scope, so it only covers the function half. The file's own static, "s", has no global of the same name. A lookup that let a global win over a file's static would pass the present table.

I therefore add a name, "over", declared as a global and then as a static of the file before the function scope opens. Inside the definition it has to classify as SYMKIND_STATIC, which is 4. It stays 4 after popfuncscope, because the file is still open, and it becomes SYMKIND_GLOBAL, which is 3, after popfilescope. "both" already falls back to 3 at popfuncscope, so the two names separate the two scope ends that the comment lumps together.

The same test says that an extra popfilescope cannot unbalance the levels, and it checks only that filescope reads 1 right afterwards. I also want the consequence: the next pushfilescope must give level 2. Going back to level 2 has a second use. "s" was made at that level, so a lookup that merely compared levels, without retiring the static, would find it again. Under the new lines "s" must still be SYMKIND_NONE there. I do the same with the function level and "t", and check that funcscope is back at 0 in between.

The table after the function scope also leaves out "l". The comment mentions only the parameters, while clearlocalnames is called for the locals as well. Adding "l" with SYMKIND_NONE closes that, and the comment then names the locals too. If the locals survived the clearing, "l" would still give SYMKIND_LOCAL, which is 2, and the present rows would not notice.

In RecordsAreFoundByNameAndLevels, the comment says that a static redeclared at the same levels starts afresh, yet s3 is never compared with s2. The values hide the problem too: every static there holds 0, so a record used again looks exactly like a new one. I give s2 the value 5 before it is retired. Then s3 has to be a different record, at levels 2 and 1, and has to print 0. If the old record came back, the new check would read 5.

The call with 0 as the second argument has a similar hole. At present s3 is shown to be retired only through the next addglobal, which returns a different record. That would also hold if s3 stayed visible until the name was added again. I check that findglobal gives g between the two calls, and I give s3 the value 7 so that s4 holding 0 means something. Comparing s2, s3 and s4 by address should be sound, since retired statics probably stay allocated for the whole process.

I considered checking more about that second argument, for example that 0 spares a static at an outer level. Nothing in these lines says so, and the tests must pin behaviour that is already established. I leave the distinction alone and assert only what the surrounding comment already claims about s3.

GlobalListings releases all globals and then looks only at x, which holds a number. The other global, s, holds the string "hi", and strings are a different kind of payload. A release that skipped strings would pass. One more assertion on the type of s covers it, and the comment then speaks of both records.

The write test compares conf->mode before and after saveglobals, but conf is a ConfCopy of newstd, so the mode before the call is the default one. An implementation that set the default mode at the end, instead of the caller's mode, would pass. I set the copy to a mode that is certain to differ from newstd's: 2 if the default is 1, and 1 otherwise. Both numbers lie in the documented range of 1 to 9. Since ConfCopy puts the previous conf back when the test ends, the setting does not leak into other tests.

Changing the mode also sharpens the expected text of the file. The line x = 0xff/7 now has to come out the same although the caller's mode is not the default, which is right for a file meant to be read back. The failing call gets a mode check of its own next to the one on outfile, because a failed open is a separate way out of the function. I considered looping over all the modes, but that would write one file repeatedly and would rest on how an existing file is treated, which is not this test's subject.

LocalAndParameterNames has the widest gap between words and checks. Its comment says that clearlocalnames drops every parameter and local name and sets the counts back to 0. What follows is lookupparam("a") giving -1 and nparams being 0. Suppose the clearing forgot the locals: lookuplocal("x") would still give 0 and nlocals would still be 1, and the present test would pass. With the new lines, the lookups of all four names must give -1 in both lists, and both counts must be 0.

I add a second local before the clearing, so that there is more than one to drop and so that the locals are seen to count upwards: "y" takes index 1 and nlocals becomes 2 while nparams stays 2. It has to come after the check that localnameat(1) is empty, because from then on that index has a name. The parameter names get the same range checks at both ends, with 2 and -1. After the clearing, a new parameter and a new local must both start again at 0.

None of the checks already there goes away. The one on lookupparam("a") moves into the loop over the names, and the rest stand as they are. All the added expectations follow from the comments in these tests or from the declarations in the engine header. What remains to be confirmed is simply that the whole group passes, both as a whole and with each test run in a process of its own.

@@ -16,14 +16,16 @@
 namespace {
 
 // The table checks precedence inside a definition. A parameter beats a global or local of the same
-// name, and a static of the function or the file beats a global ("both"). An unknown name, or an
-// empty one, has no kind.
+// name, and a static of the function ("both") or of the file ("over") beats a global. An unknown
+// name, or an empty one, has no kind.
 TEST(Symbols, ClassifyOverScopes) {
     initglobals();
     addglobal("g", 0);
     addglobal("both", 0);
+    addglobal("over", 0);
     pushfilescope();                 // a file being read
     addglobal("s", 1);
+    addglobal("over", 1);
     pushfuncscope();                 // a definition in it
     addglobal("t", 1);
     addglobal("both", 1);
@@ -38,28 +40,44 @@
     } inside[] = {
         {"p", SYMKIND_PARAM}, {"g", SYMKIND_PARAM}, {"l", SYMKIND_LOCAL},
         {"s", SYMKIND_STATIC}, {"t", SYMKIND_STATIC}, {"both", SYMKIND_STATIC},
-        {"x", SYMKIND_NONE}, {"", SYMKIND_NONE},
+        {"over", SYMKIND_STATIC}, {"x", SYMKIND_NONE}, {"", SYMKIND_NONE},
     };
     for (auto &c : inside)
         EXPECT_EQ(classifysymbol(c.name), c.kind) << c.name;
-    // After the function scope is popped, its static "t" and the parameters are gone and "both"
-    // falls back to the global, while the file's static "s" is still found.
+    // After the function scope is popped, its static "t", the parameters and the locals are gone
+    // and "both" falls back to the global, while the file's statics "s" and "over" are still found.
     clearlocalnames();
     popfuncscope();
+    EXPECT_EQ(funcscope, 0);
     struct {
         const char *name;
         int kind;
     } after[] = {
         {"p", SYMKIND_NONE}, {"g", SYMKIND_GLOBAL}, {"s", SYMKIND_STATIC},
-        {"t", SYMKIND_NONE}, {"both", SYMKIND_GLOBAL},
+        {"t", SYMKIND_NONE}, {"both", SYMKIND_GLOBAL}, {"l", SYMKIND_NONE},
+        {"over", SYMKIND_STATIC},
     };
     for (auto &c : after)
         EXPECT_EQ(classifysymbol(c.name), c.kind) << c.name;
+    // The next function of the file reaches the same level without finding "t" again.
+    pushfuncscope();
+    EXPECT_EQ(classifysymbol("t"), SYMKIND_NONE);
+    EXPECT_EQ(classifysymbol("both"), SYMKIND_GLOBAL);
+    popfuncscope();
+    // The file's statics go with its scope, and "over" falls back to the global.
     popfilescope();
     EXPECT_EQ(classifysymbol("s"), SYMKIND_NONE);
+    EXPECT_EQ(classifysymbol("over"), SYMKIND_GLOBAL);
     EXPECT_EQ(filescope, 1);
     // Popping again leaves filescope at 1, so an extra pop cannot unbalance the levels.
     popfilescope();                  // never below 1
+    EXPECT_EQ(filescope, 1);
+    // The next file gets level 2 as the first did, without the first one's statics.
+    pushfilescope();
+    EXPECT_EQ(filescope, 2);
+    EXPECT_EQ(classifysymbol("s"), SYMKIND_NONE);
+    EXPECT_EQ(classifysymbol("over"), SYMKIND_GLOBAL);
+    popfilescope();
     EXPECT_EQ(filescope, 1);
 }
 
@@ -88,16 +106,27 @@
     // 1.
     EXPECT_EQ(s2->filescope, 2);
     EXPECT_EQ(s2->funcscope, 1);
+    // A value other than 0 would show if the record were used again.
+    freevalue(&s2->value);
+    s2->value = vnum("5");
     // Declaring the global retires every static of the name.
     retirestaticname("v", 1);
     EXPECT_EQ(findglobal("v"), g);
-    // A static redeclared at the same levels starts afresh.
+    // A static redeclared at the same levels starts afresh: a new record that holds 0.
     GLOBALSYM *s3 = addglobal("v", 1);
-    // Even with 0 as the second argument, s3 is retired, because the next add at the same levels
-    // makes a new record instead of returning s3.
+    EXPECT_NE(s3, s2);
+    EXPECT_EQ(s3->filescope, 2);
+    EXPECT_EQ(s3->funcscope, 1);
+    EXPECT_EQ(text(&s3->value), "0");
+    freevalue(&s3->value);
+    s3->value = vnum("7");
+    // Even with 0 as the second argument, s3 is retired: the global is visible at once, and the
+    // next add at the same levels makes a new record instead of returning s3.
     retirestaticname("v", 0);
+    EXPECT_EQ(findglobal("v"), g);
     GLOBALSYM *s4 = addglobal("v", 1);
     EXPECT_NE(s3, s4);
+    EXPECT_EQ(text(&s4->value), "0");
     EXPECT_EQ(findglobal("v"), s4);
     EXPECT_STREQ(globalname(s4), "v");
     EXPECT_STREQ(globalname(nullptr), "");
@@ -161,9 +190,10 @@
     // mark.
     EXPECT_EQ(out.find("s  "), std::string::npos);
     EXPECT_NE(out.find("st       (s)"), std::string::npos) << out;
-    // After freeallglobals, x's record holds a null value.
+    // After freeallglobals, the records of the number x and of the string s hold null values.
     freeallglobals();
     EXPECT_EQ(x->value.type, V_NULL);
+    EXPECT_EQ(s->value.type, V_NULL);
     // A negative type prints as "Error" followed by its magnitude.
     EXPECT_EQ(stdoutof([] { VALUE e{}; e.type = -10005; printvaluetype(&e); }), "Error 10005");
 }
@@ -185,9 +215,11 @@
     ASSERT_GE(fd, 0);
     close(fd);
     FILE *before = outfile;
+    // With a mode other than the default, a mode reset instead of put back would show.
+    cc.c.mode = newstd.mode == 1 ? 2 : 1;
     int mode = conf->mode;
     // saveglobals returns 0 on success and 1 when the file cannot be opened. In both cases outfile
-    // is restored.
+    // and the mode are as before the call.
     EXPECT_EQ(saveglobals(path), 0);
     EXPECT_EQ(outfile, before);     // channel and mode come back
     EXPECT_EQ(conf->mode, mode);
@@ -198,6 +230,7 @@
     EXPECT_EQ(got.str(), "s = \"a\\\"b\";\nx = 0xff/7;\n");
     remove(path);
     EXPECT_EQ(saveglobals("/nonexistent-dir/file"), 1);
+    EXPECT_EQ(conf->mode, mode);
     EXPECT_EQ(outfile, before);
 }
 
@@ -218,10 +251,29 @@
     // Index 1 is past the single local, and -1 is below the range, so both give an empty name.
     EXPECT_STREQ(localnameat(1), "");
     EXPECT_STREQ(localnameat(-1), "");
+    // The same holds for the two parameters: 2 is past them and -1 is below the range.
+    EXPECT_STREQ(paramnameat(2), "");
+    EXPECT_STREQ(paramnameat(-1), "");
+    // A second local takes the next index and leaves the parameters alone.
+    EXPECT_EQ(deflocal("y"), 1);
+    EXPECT_STREQ(localnameat(1), "y");
+    EXPECT_EQ(curfunc->nlocals, 2u);
+    EXPECT_EQ(curfunc->nparams, 2u);
     clearlocalnames();
     // clearlocalnames drops every parameter and local name and sets the counts back to 0.
-    EXPECT_EQ(lookupparam("a"), -1);
+    const char *names[] = {"a", "b", "x", "y"};
+    for (const char *n : names) {
+        EXPECT_EQ(lookupparam(n), -1) << n;
+        EXPECT_EQ(lookuplocal(n), -1) << n;
+    }
+    EXPECT_STREQ(paramnameat(0), "");
+    EXPECT_STREQ(localnameat(0), "");
     EXPECT_EQ(curfunc->nparams, 0u);
+    EXPECT_EQ(curfunc->nlocals, 0u);
+    // Both numberings start over from 0.
+    EXPECT_EQ(defparam("b"), 0);
+    EXPECT_EQ(deflocal("y"), 0);
+    clearlocalnames();
 }
 
 } // namespace
